When a callback kills another timer during ManualTimers::Fire, the killed timer still runs in that same round if its turn had not yet come. A test can therefore see a callback from a timer that the code under test has already stopped. Fire should run only timers that are still live when their turn comes. Timers started during a round should still wait for the next Fire.

Fire copies the whole timers_ map and then calls each callback in the copy. The copy is there for a good reason: a callback may start or kill timers, and erasing the entry that a range-for over timers_ is standing on would invalidate its iterator. However, the copy also fixes the set of callbacks for the whole round. KillTimer erases from timers_, but the loop never looks at timers_ again, so a kill made during the round has no effect until the next Fire. The present comment states this outright.

This matters because a caller that has killed a timer expects no further call from it. If a callback tears down an object and kills that object's timer, the copied callback still runs. The copy keeps the std::function alive, but not whatever its captures point to, so a test could fail or touch a destroyed object because of the fake and not because of the code under test. The declaration of Fire also says that it calls every live timer once, and a killed timer is not live.

I keep the idea of a snapshot but take only the ids. Before each call, Fire looks the id up in timers_ and skips it if it is gone. Looping over timers_ directly would bring back the iterator problem, and it could also reach timers started during the round, since they get higher ids and sort later in the map. Having KillTimer record killed ids for Fire to consult would work too, but that needs extra state that repeats what timers_ already says. The callback is copied out of the map just before the call, because a timer that kills itself would otherwise destroy the std::function while it is executing.

Take timers 899 and 900, where the callback of 899 kills 900. Under the present lines, the copy holds both, so both callbacks run. Under the new lines, ids holds 899 and 900, the callback of 899 erases 900, the lookup for 900 returns end(), and only the first callback runs. If 900 kills 899 instead, 899 has already had its turn, so both run, as they do today. If 899 starts timer 901, that id is not in ids, so it waits for the next Fire, again as today.

The order stays ascending by id, and a round in which no callback kills a timer whose turn is still ahead makes the same calls as before. BLocpManagerTest drives its timers through Fire, and it still has to be checked that none of its cases counts on a killed timer running once more, though that is unlikely. A test for this should pin down the kill of a later timer, a timer that kills itself, and a timer started during a round. The overview comment at the top of the file should state the rule as well, since it already describes how Fire runs the timers.

@@ -2,8 +2,9 @@
  * Keeps a test's console state in maps and settable members and answers the link code's queries
  * from them. Channels, bands and trace lines share one mutex, while the session settings are
  * atomics read without it. Timers sit in a separate class that holds callbacks by id and runs them
- * when the test calls Fire, so no real time has to pass. A helper builds interferer records with
- * fixed details.
+ * when the test calls Fire, so no real time has to pass. A timer killed during a Fire before its
+ * turn is not run, and one started during a Fire waits for the next. A helper builds interferer
+ * records with fixed details.
  */
 #include "kestrane/src/BLocp/tests/FakeLocpConsole.h"
 
@@ -112,12 +113,23 @@
 
 void ManualTimers::Fire()
 {
-    // Callbacks may start or kill timers, which would upset a loop over the live map. With the
-    // copy, a timer started during the round waits for the next Fire, and one killed by an earlier
-    // callback still runs this time.
-    const auto copy = timers_;
-    for (const auto& [id, callback] : copy)
+    // Callbacks may start or kill timers, which would upset a loop over the live map, so the round
+    // is fixed by the ids present at its start. A timer started during the round waits for the
+    // next Fire.
+    std::vector<uint32_t> ids;
+    ids.reserve(timers_.size());
+    for (const auto& [id, callback] : timers_)
+        ids.push_back(id);
+
+    for (const uint32_t id : ids) {
+        // An earlier callback of this round may have killed the timer.
+        const auto found = timers_.find(id);
+        if (found == timers_.end())
+            continue;
+        // Called through a copy, because a timer that kills itself erases its own map entry.
+        const auto callback = found->second;
         callback();
+    }
 }
 
 SnmpInterferer Interferer(uint64_t uniqueId, std::vector<int> channels, float dutyCycle)
